Sound from the SDL device always goes to the system's default playback device. `SDL_AUDIODRIVER` can pick the driver, but a user with speakers and a headset, or an HDMI output, has no way to send playback to a particular one without changing the system default.

Let the `ZELK_AUDIO_DEVICE` environment variable name the playback device. The full name should work, and so should a part of it in any letter case, with an exact name taking precedence. If the variable is unset or empty, or the named device is missing or cannot be opened, the default device should be used. The device's description should mention the variable.

`Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default device of the current driver. Nothing around that call offers a different name. The description in `kSdlAudioDevice` mentions `SDL_AUDIODRIVER`, but that variable chooses a driver, not one of the devices the driver offers. On a machine with several outputs, playback therefore lands on whatever the system calls its default.

An environment variable is the form that fits here. The description already points users to one for the driver, and the `Open` signature has no room for a device name: it takes the format, the pull function and its context. The player calls `InstallSdlSound` with either "queued" or `nullptr`, and that argument names an output rather than a device, so overloading it would mix two different choices. A variable read inside `Open` leaves the operations table and its callers as they are. Reading it at each open also means that the device list is consulted when it matters, so a headset plugged in between two opens can be found.

I do not want to hand the variable's text straight to SDL in the normal case. Device names tend to be long, and typing one exactly is unpleasant. `ChosenDevice` therefore walks the playback devices that SDL lists and compares names. An exact match returns at once. Otherwise the first device whose name contains the text, ignoring case, is remembered and used after the loop. The exact match has to win over an earlier partial one, because one device's full name may be part of another's.

Suppose the driver lists "Built-in Audio" and then "HDMI Output", and `ZELK_AUDIO_DEVICE` is `hdmi`. Today the variable is ignored and SDL receives `nullptr`, so the default device opens. With the new lines, "HDMI Output" contains the text when case is ignored, and `SDL_OpenAudioDevice` receives that name. Now suppose the list is "USB Headset Pro" and then "USB Headset", and the variable is `USB Headset`. The first name is only a partial match, so the loop goes on, finds the second name equal and returns it. With `usb headset` in lower case there is no exact match, and the first partial one, "USB Headset Pro", is taken.

`SDL_GetNumAudioDevices` can return a negative count once audio is initialised. SDL documents this as a driver that cannot list its devices but may still accept an explicit name, such as the host of a remote audio server. In that case the variable's text goes to SDL unchanged, since there is nothing to compare it with. A count of zero simply leaves the loop without a match and gives `nullptr`. A null name from SDL is skipped. The call needs the audio subsystem to be running, and `Open` initialises it before it does anything else.

The remaining question is what a failed choice should do. Returning `nullptr` from `Open` would cost the user all sound because a headset is unplugged or busy, which seems worse than sound on the wrong device. If a named device does not open, `Open` therefore tries once more with the default device. The retry happens only when a name was actually used, so an unset variable still leads to a single attempt with the same arguments as today. If the retry fails too, the existing branch for a zero `id` frees the record and returns as before.

The returned name belongs to SDL and may become invalid when the devices are listed again. `Open` uses it immediately and does not store it, so no copy is needed, and the comment on `ChosenDevice` states that limit. The comment in the header still says that the default device is opened. That stays right while the variable is unset, but it deserves a mention of the variable later.

A test should pin down that an unset variable, an empty one and a name that matches nothing all still open a device, which SDL's disk driver can show without hardware. The order of exact and partial matches depends on the devices a driver lists, so it probably needs a manual check on a machine with two outputs.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "playback/sound_out/outputs.h"
@@ -31,6 +33,34 @@
   return samples;
 }
 
+// Whether `text` contains `part`, ignoring case.
+bool ContainsIgnoringCase(const char* text, const char* part) {
+  const size_t length = std::strlen(part);
+  for (; *text != '\0'; ++text) {
+    if (SDL_strncasecmp(text, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// The playback device ZELK_AUDIO_DEVICE asks for: the one of exactly that
+// name, else the first whose name contains it in any case. nullptr (the
+// default device) when the variable is unset or empty or nothing matches.
+// The name may belong to SDL: use it before the devices are listed again.
+const char* ChosenDevice() {
+  const char* wanted = std::getenv("ZELK_AUDIO_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return wanted;  // the driver cannot list devices but may know the name
+  const char* partial = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial == nullptr && ContainsIgnoringCase(name, wanted)) partial = name;
+  }
+  return partial;
+}
+
 bool Available() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -54,8 +84,11 @@
   want.samples = SamplesFor(format.rate);
   want.callback = Callback;
   want.userdata = d;
+  const char* name = ChosenDevice();
   // No changes allowed: SDL converts to whatever the hardware takes.
-  d->id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  d->id = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  // A chosen device that is gone or busy: better the default than no sound.
+  if (d->id == 0 && name != nullptr) d->id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (d->id == 0) {
     delete d;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,8 +110,9 @@
 
 }  // namespace
 
-const AudioDeviceOps kSdlAudioDevice = {"sdl", "SDL2 audio (SDL_AUDIODRIVER picks the driver)", Available, Open,
-                                        Run, Lock, Unlock, Close};
+const AudioDeviceOps kSdlAudioDevice = {"sdl",
+                                        "SDL2 audio (SDL_AUDIODRIVER picks the driver, ZELK_AUDIO_DEVICE the device)",
+                                        Available, Open, Run, Lock, Unlock, Close};
 
 bool InstallSdlSound(const char* outputName) {
   const SoundOutput* output = outputName != nullptr ? FindSoundOutput(outputName) : &kSoundOutputs[0];
